The tests for the point selection write out test points field by field in several forms, and each test picks its own subset of the result to check. The light-barrier cases never compare the point counter, the run over every window method checks only the used points, and the outlier cases ignore the fallback flag.

Please remove this duplication so that test points are described one way, and so that these cases all check the used points or statuses, the counter and the fallback flag. Keep every existing expectation, and let a failing case still name its inputs.

The test points are built in several places, each with its own spelling of the same aggregate. `punkte` fills a vector with `Auswahlpunkt{false, short(0), messwert}`, `schranken` appends `{*c == 'x', short(0), 1000.0}`, the test with stored statuses lists six braced triples, and the outlier test appends `{false, short(1), w}`. In nearly all of them `false` and `1000.0` are filler, so a reader has to work out which field matters for the case.

The results have the same problem. `Auswahlergebnis` has three members, and the tests compare different subsets of them. The centred-window table checks the used numbers, the counter and the flag. The run over the window methods checks the used numbers alone. The light-barrier test checks the numbers and the flag but not `punktzaehler`, and the outlier test checks statuses and counter but not `altverfahrenbenutzt`. Nothing suggests that these differences are intended; they are what happens when every test spells out its own comparisons.

So I want one way to describe a point and one place that knows what a complete check is. For the point I add `punkt(status, messwert)`, which leaves the light barrier free and defaults the weight to 1000.0. `punkte` then becomes a repetition of `punkt(0)`. Its `messwert` parameter goes, because the callers I touch pass only a number of points and the helper sits in an unnamed namespace, so no other file can depend on it.

`schranken` still walks the pattern, but it appends `punkt(0)` and then sets `abgedeckt` on the last element. I prefer that to giving `punkt` a third parameter, since covered points matter only for the pattern strings. The comment above the two helpers currently describes both at once, although the letters concern `schranken` alone, so I give each helper its own comment.

For the results, the core is `pruefeBenutzte`. It compares the used numbers, compares `punktzaehler` with how many numbers are expected, and compares the flag with the expected one. The counter can be derived from the expected numbers because the header describes `punktzaehler` as the points left used after the outlier step, and `benutzt` collects exactly the points whose final status is 1. The centred-window test already relies on this relation today.

Two tests need more than the used numbers. With stored statuses, a Null and a status 2 must survive, and a list of used numbers would not show whether they do. I therefore keep the full comparison of `e.status` in a second helper, `pruefeStatus`, which afterwards hands the numbers derived from the expected statuses to `pruefeBenutzte`. For that, `benutzt` has to accept a status vector instead of a whole `Auswahlergebnis`, so that it can read the expectation as well as the result.

I considered turning everything into one parameterised test. That would merge cases with different inputs: patterns for the light barriers, point counts for the windows, weights for the outliers. The `Fall` tables are readable as they are and carry comments that explain individual rows. The duplication lies in building points and in checking results, so I leave the tables' rows alone.

The window table and the run over all window methods make the same call, with n equal points and alternative 0. A small `pruefeFenster` covers both, including the text that names the method and n. In the run, `erster` and `letzter` are still computed in the test itself from the window size, and only the comparison moves. Because it goes through the common check, each combination now also verifies the counter and that no alternative was used.

Take the table row for method 2 with 9 points, which expects points 1 to 6. Under the present lines `benutzt(e)` gives 1 to 6, the counter is compared with 6 and the flag must be false. Under the new lines the same three comparisons are made with the same values, inside `pruefeBenutzte`. In the run, the same method and n give `erster` = 4 - 3 = 1 and `letzter` = 6, taking a window of 6 points. Today only the numbers are compared there; afterwards the counter must also be 6.

The stored-status case is the more interesting one. The used weights are 1000, 3000 and 1000, so their mean is 5000/3 and the upper bound is 2500. The 3000 is dropped and both 1000s stay, since the lower bound is about 833. The present lines compare the statuses with 1, 0, 0, Null, 2, 1 and the counter with a literal 2. The new lines compare the same statuses, and `benutzt(erwartet)` yields points 1 and 6, so the counter is again compared with 2. The expectation is the same for each method, so it can stand once before the loop.

In the outlier test the present lines copy each status through `*s` into a `QVector<short>`. That dereference is only valid while no status is empty; if the selection ever wrongly returned Null, the test would have undefined behaviour instead of a clean failure. Declaring the expected column as `QVector<std::optional<short>>` allows a direct comparison. For the row 500, 1500, 1000, 1000 the mean is 1000, both bounds are met exactly, and all four points stay, so the counter is compared with 4 before and after.

The light-barrier test gains the counter. All its points weigh 1000.0, so every used point equals the mean and the outlier step drops none; the counter must then match the number of expected points. The empty pattern is the edge case worth a look: `schranken` returns an empty vector, no number is expected, and the counter has to be 0. That follows from the counter's meaning and from its initial value in the header. The flag for that row stays expected false.

Moving comparisons into helpers costs one thing: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same for many cases. `SCOPED_TRACE` makes up for this by attaching the case's inputs to any failure in its scope, including those raised inside called functions. I put in it what the messages print today: method and n, pattern and alternative, the method alone, or the first weight. This also means that all three comparisons carry the inputs, whereas today the counter check in the window table prints no case at all.

The test for a used point without a weight only needs its point written with `punkt(1, std::nullopt)`, and its expectation of error 94 is untouched. No new include is necessary, because `std::optional` comes with the selection's header and the trace and message types belong to GoogleTest. No separate test is called for: the tables themselves exercise the helpers, and what they must pin down is that each of these results is compared in full.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// Points of equal weight; the letters give the light barriers: '.' free, 'x' covered.
-QVector<Auswahlpunkt> punkte(int n, double messwert = 1000) {
-    return QVector<Auswahlpunkt>(n, Auswahlpunkt{false, short(0), messwert});
+// A point with its stored status and weight; its light barrier is free.
+Auswahlpunkt punkt(std::optional<short> status, std::optional<double> messwert = 1000.0) {
+    return {false, status, messwert};
 }
 
+// Unused points of equal weight with free light barriers.
+QVector<Auswahlpunkt> punkte(int n) {
+    return QVector<Auswahlpunkt>(n, punkt(0));
+}
+
+// Unused points of equal weight; the letters give the light barriers: '.' free, 'x' covered.
 QVector<Auswahlpunkt> schranken(const char* muster) {
     QVector<Auswahlpunkt> ergebnis;
-    for (const char* c = muster; *c; ++c)
-        ergebnis.append({*c == 'x', short(0), 1000.0});
+    for (const char* c = muster; *c; ++c) {
+        ergebnis.append(punkt(0));
+        ergebnis.last().abgedeckt = *c == 'x';
+    }
     return ergebnis;
 }
 
 // The numbers (from 1) of the used points.
-QVector<int> benutzt(const Auswahlergebnis& e) {
+QVector<int> benutzt(const QVector<std::optional<short>>& status) {
     QVector<int> nummern;
-    for (int i = 0; i < e.status.size(); ++i)
-        if (e.status[i] == 1) nummern.append(i + 1);
+    for (int i = 0; i < status.size(); ++i)
+        if (status[i] == 1) nummern.append(i + 1);
     return nummern;
 }
 
@@ -31,6 +39,27 @@
     for (int i = erster; i <= letzter; ++i)
         nummern.append(i);
     return nummern;
+}
+
+// Expects exactly the points with these numbers used and counted, and the alternative method
+// used or not.
+void pruefeBenutzte(const Auswahlergebnis& e, const QVector<int>& nummern,
+                    bool altverfahrenbenutzt) {
+    EXPECT_EQ(benutzt(e.status), nummern);
+    EXPECT_EQ(e.punktzaehler, nummern.size());
+    EXPECT_EQ(e.altverfahrenbenutzt, altverfahrenbenutzt);
+}
+
+// Expects these statuses, the used ones among them counted, and no alternative method.
+void pruefeStatus(const Auswahlergebnis& e, const QVector<std::optional<short>>& erwartet) {
+    EXPECT_EQ(e.status, erwartet);
+    pruefeBenutzte(e, benutzt(erwartet), false);
+}
+
+// Selects from n equal points by a window method and expects the points with these numbers.
+void pruefeFenster(short verfahren, int n, const QVector<int>& nummern) {
+    SCOPED_TRACE(testing::Message() << "Verfahren " << verfahren << ", n = " << n);
+    pruefeBenutzte(punkteauswaehlen(punkte(n), verfahren, 0), nummern, false);
 }
 
 } // namespace
@@ -71,12 +100,8 @@
         {2, 9, von(1, 6)},
         {2, 4, von(1, 4)},
     };
-    for (const Fall& f : faelle) {
-        const Auswahlergebnis e = punkteauswaehlen(punkte(f.n), f.verfahren, 0);
-        EXPECT_EQ(benutzt(e), f.erwartet) << "Verfahren " << f.verfahren << ", n = " << f.n;
-        EXPECT_EQ(e.punktzaehler, f.erwartet.size());
-        EXPECT_FALSE(e.altverfahrenbenutzt);
-    }
+    for (const Fall& f : faelle)
+        pruefeFenster(f.verfahren, f.n, f.erwartet);
 }
 
 TEST(Punktauswahl, JedesFensterverfahrenAufJederPunktzahl) {
@@ -85,8 +110,7 @@
         for (const int n : {100, 101, 9, 4, 1}) {
             const int erster = std::max(1, n / 2 - w / 2);
             const int letzter = std::min(n, n / 2 - w / 2 + w - 1);
-            EXPECT_EQ(benutzt(punkteauswaehlen(punkte(n), verfahren, 0)), von(erster, letzter))
-                << "Verfahren " << verfahren << ", n = " << n;
+            pruefeFenster(verfahren, n, von(erster, letzter));
         }
     }
 }
@@ -120,32 +144,29 @@
         {"", 4, {}, false},
     };
     for (const Fall& f : faelle) {
-        const Auswahlergebnis e =
-            punkteauswaehlen(schranken(f.muster), verfahren::lichtschranken, f.altverfahren);
-        EXPECT_EQ(benutzt(e), f.erwartet) << f.muster << " / " << f.altverfahren;
-        EXPECT_EQ(e.altverfahrenbenutzt, f.altverfahrenbenutzt) << f.muster;
+        SCOPED_TRACE(testing::Message() << f.muster << " / " << f.altverfahren);
+        pruefeBenutzte(
+            punkteauswaehlen(schranken(f.muster), verfahren::lichtschranken, f.altverfahren),
+            f.erwartet, f.altverfahrenbenutzt);
     }
 }
 
 TEST(Punktauswahl, OhneAuswahlverfahrenBleibenDieStatusBisAufAusreisser) {
-    QVector<Auswahlpunkt> p = {{false, short(1), 1000.0}, {false, short(0), 5000.0},
-                               {false, short(1), 3000.0}, {false, std::nullopt, 1000.0},
-                               {false, short(2), 9000.0}, {false, short(1), 1000.0}};
+    const QVector<Auswahlpunkt> p = {punkt(1),            punkt(0, 5000.0), punkt(1, 3000.0),
+                                     punkt(std::nullopt), punkt(2, 9000.0), punkt(1)};
+    // mean 5000/3: 3000 lies above one and a half times of it
+    const QVector<std::optional<short>> erwartet = {1, 0, 0, std::nullopt, 2, 1};
     for (const short verfahren : {verfahren::manuell, verfahren::statisch,
                                   verfahren::manuelleWiegung, short(21), short(-7)}) {
-        const Auswahlergebnis e = punkteauswaehlen(p, verfahren, 4);
-        // mean 5000/3: 3000 lies above one and a half times of it
-        const QVector<std::optional<short>> erwartet = {1, 0, 0, std::nullopt, 2, 1};
-        EXPECT_EQ(e.status, erwartet) << verfahren;
-        EXPECT_EQ(e.punktzaehler, 2);
-        EXPECT_FALSE(e.altverfahrenbenutzt);
+        SCOPED_TRACE(testing::Message() << "Verfahren " << verfahren);
+        pruefeStatus(punkteauswaehlen(p, verfahren, 4), erwartet);
     }
 }
 
 TEST(Punktauswahl, AusreisserGrenzenBeiHalbemUndAnderthalbfachemMittel) {
     struct Fall {
         QVector<double> werte; // all used
-        QVector<short> erwartet;
+        QVector<std::optional<short>> erwartet;
     };
     const Fall faelle[] = {
         {{500, 1500, 1000, 1000}, {1, 1, 1, 1}},       // the bounds stay
@@ -157,18 +178,14 @@
     for (const Fall& f : faelle) {
         QVector<Auswahlpunkt> p;
         for (const double w : f.werte)
-            p.append({false, short(1), w});
-        const Auswahlergebnis e = punkteauswaehlen(p, verfahren::manuell, 0);
-        QVector<short> status;
-        for (const auto& s : e.status)
-            status.append(*s);
-        EXPECT_EQ(status, f.erwartet) << f.werte.first();
-        EXPECT_EQ(e.punktzaehler, std::count(f.erwartet.begin(), f.erwartet.end(), 1));
+            p.append(punkt(1, w));
+        SCOPED_TRACE(testing::Message() << "erster Messwert " << f.werte.first());
+        pruefeStatus(punkteauswaehlen(p, verfahren::manuell, 0), f.erwartet);
     }
 }
 
 TEST(Punktauswahl, BenutzterPunktOhneGewichtIstFehler94) {
-    QVector<Auswahlpunkt> p = {{false, short(1), std::nullopt}};
+    QVector<Auswahlpunkt> p = {punkt(1, std::nullopt)};
     EXPECT_THAT([&] { punkteauswaehlen(p, verfahren::manuell, 0); },
                 wirftFehler(fehlernummer::nullUnzulaessig));
     // an unused point without a weight does not matter
